callAll and makeSources spend time on memory and set-up that they throw away at once. Offset checks run with working memory of their own although the caller hands in a Workspace. The sample points for the locators are generated anew for every set although they are always the same. The clean-ups in makeSources each start with fresh working memory too. ThreadTest runs callAll repeatedly, so this waste repeats with every call. Please have this memory and these points reused within a call. The sources and the result bits must stay the same, bit by bit and in order.

callOffsets checks each offset with the form of verifyOffset that returns a Verdict. That form gets no Workspace, so it probably builds its own working memory on every call and drops it afterwards. The check runs for three joins, for every distance and for every set, which makes it one of the most frequent calls in callAll. The offset just before it already uses the caller's Workspace, so only the check pays the cost of starting cold.

Verify.h declares a second form of verifyOffset that takes a Workspace and a Verdict and says that the memory of both is used again. This is the natural fit, because callOffsets already holds the Workspace. I declare one Verdict in callAll, outside the loop over the sets, and pass it down next to the Outcome. A Verdict local to callOffsets would work as well, but it would lose its fault list between sets. verifyBoolean has no such form in Verify.h, so I leave the boolean checks alone.

The order of the bits is what I must not disturb. Today the outcome is added first and the verdict second, and that remains so: the check writes into verdict, and bits.add(verdict) follows at once. For a sound result the count is 0, so the verdict adds the single word 0 under the present lines and under the new ones. If one check finds two faults and the next finds none, the second must still add only that 0. This depends on verifyOffset resetting the Verdict it is given, which its declaration promises by saying that the verdict gets the result.

It is tempting to lift Outcome series[4] out of callOffsets in the same way, but I leave it where it is. offsetSeries is documented to stop at the first refusal, so outcomes behind a refused one may not be written at all. With a fresh array those are empty. With a reused array they could still hold the results of the previous set, and the bits would then change in exactly the case that is hardest to notice.

ask seeds a std::mt19937 with 17 and draws 200 points each time it is called. callAll calls it once per set, and makeSources builds four sets, so one callAll makes four seedings and 1600 draws for the same 200 points. I generate the points once in callAll and hand them to ask, which leaves one seeding and 400 draws. The points keep their values: a draw of 2147483648 gives x = 12 or y = 8 before and after, and x is still drawn before y because a braced list is evaluated from left to right. The questions to the Locator stay per set, since they are what the function is there to exercise.

I keep the points as a local vector in callAll instead of a static one. ThreadTest calls callAll with a Workspace for each thread, and a local vector shares nothing between those calls. Putting the points into Sources would save a little more, but it would change a struct that other files use, which this small gain does not justify.

In makeSources the three plates and the heap go through the form of cleanUp that works in memory of its own. One Workspace and one Outcome can serve all four. I copy outcome.regions into sources.sets instead of moving it, because a move would take away the arrays that the next clean-up is meant to reuse. The plates keep kEvenOdd with tolerance 0.0, and the heap gets {} as its options, which is the same default that it gets now. The plates are still drawn from engine in the same order, so each seed gives the same sources.

Workspace.h states that results do not depend on the working memory, and the whole change rests on that. The test to keep is therefore a comparison of the complete bits for a fixed seed, with a fresh Workspace and with one that has already served a callAll. One side effect needs a check: a work limit set on the Workspace may now apply to the offset checks as well. The tests here probably set none, but I still have to confirm that.

@@ -75,13 +75,15 @@
     bits.add(outcome);
 }
 
-void callOffsets(const RegionSet& set, Workspace& workspace, Outcome& outcome, ResultBits& bits) {
+void callOffsets(const RegionSet& set, Workspace& workspace, Outcome& outcome, Verdict& verdict,
+                 ResultBits& bits) {
     for (const Join join : {Join::kRound, Join::kMiter, Join::kBevel}) {
         const OffsetOptions options{join, End::kRound, 3.0};
         for (const double d : kDistances) {
             offset(set, d, options, workspace, outcome);
             bits.add(outcome);
-            bits.add(verifyOffset(set, d, outcome.regions, options));
+            verifyOffset(set, d, outcome.regions, options, workspace, verdict);
+            bits.add(verdict);
         }
     }
     Outcome series[4];
@@ -95,7 +97,23 @@
     bits.add(outcome);
 }
 
-void ask(const RegionSet& set, const Locator& locator, ResultBits& bits) {
+/// The points that every set is asked about.
+std::vector<Point> samplePoints() {
+    constexpr int kCount = 200;
+    std::vector<Point> points;
+    points.reserve(kCount);
+    // A fixed seed gives the same 200 points on every call and every build.
+    std::mt19937 engine(17);
+    for (int i = 0; i < kCount; ++i) {
+        // The box reaches 4 past the plates' 0 to 24 by 0 to 16, so points outside every set are
+        // asked about too.
+        points.push_back({shapes::uniform(engine, -4, 28), shapes::uniform(engine, -4, 20)});
+    }
+    return points;
+}
+
+void ask(const RegionSet& set, const Locator& locator, const std::vector<Point>& points,
+         ResultBits& bits) {
     bits.add(area(set));
     bits.add(perimeter(set));
     if (const auto centre = centroid(set)) bits.add(*centre);
@@ -103,12 +121,7 @@
         bits.add(box->low);
         bits.add(box->high);
     }
-    // A fixed seed gives the same 200 points on every call and every build.
-    std::mt19937 engine(17);
-    for (int i = 0; i < 200; ++i) {
-        // The box reaches 4 past the plates' 0 to 24 by 0 to 16, so points outside every set are
-        // asked about too.
-        const Point p{shapes::uniform(engine, -4, 28), shapes::uniform(engine, -4, 20)};
+    for (const Point p : points) {
         bits.add(static_cast<std::uint64_t>(locator.where(p)));
         // A missing region is counted as the region count, a number no region has, so a missing
         // answer still adds to the bits.
@@ -128,10 +141,17 @@
     for (int i = 0; i < 3; ++i)
         sources.heap.add(shapes::tangle(engine, 14, 20.0), true);
     sources.open.add(wanderer(engine, 300), false);
-    for (int i = 0; i < 3; ++i)
-        sources.sets.push_back(cleanUp(plate(engine), {FillRule::kEvenOdd, 0.0}).regions);
+    // All clean-ups share one working memory and one outcome. The sets are copies, so that the
+    // outcome keeps its arrays for the next clean-up.
+    Workspace workspace;
+    Outcome outcome;
+    for (int i = 0; i < 3; ++i) {
+        cleanUp(plate(engine), {FillRule::kEvenOdd, 0.0}, workspace, outcome);
+        sources.sets.push_back(outcome.regions);
+    }
     // The heap is cleaned with the default rule, after three plates, so the sets hold 4 parts.
-    sources.sets.push_back(cleanUp(sources.heap).regions);
+    cleanUp(sources.heap, {}, workspace, outcome);
+    sources.sets.push_back(outcome.regions);
     // Each locator is built from the set at the same index, once all sets are in place.
     for (const RegionSet& set : sources.sets)
         sources.locators.emplace_back(set);
@@ -152,8 +172,10 @@
         bits.add(outcome);
     }
     callBooleans(sources, workspace, outcome, bits);
+    // Like the outcome, the verdict is added before the next check replaces it.
+    Verdict verdict;
     for (const RegionSet& set : sources.sets)
-        callOffsets(set, workspace, outcome, bits);
+        callOffsets(set, workspace, outcome, verdict, bits);
     for (const End end : {End::kRound, End::kSquare, End::kButt}) {
         thicken(sources.open, 0.2, 0.0, {Join::kRound, end, 3.0}, workspace, outcome);
         bits.add(outcome);
@@ -170,8 +192,9 @@
         for (const Element& e : clipping.elements)
             bits.add(e);
     }
+    const std::vector<Point> points = samplePoints();
     for (std::size_t i = 0; i < sources.sets.size(); ++i)
-        ask(sources.sets[i], sources.locators[i], bits);
+        ask(sources.sets[i], sources.locators[i], points, bits);
     Simplified simplified;
     SimplifyOptions options;
     options.tolerance = kTolerance;
